XrFaceService goes on reporting face tracking as active for a session after its last face tracker is destroyed, and even when its only tracker was refused because no recording path is configured. That refusal also leaves an empty player behind, so the next tracker is accepted with nothing to play. A session should count as active only while it has a face tracker of either version. A refused tracker should leave nothing in the service, and later ones should be refused too while there is neither a player nor a path. A failed loadFaceData should keep the current player.

The service answers isFaceTrackingActive by looking for the session's key in faceTrackers_ and faceTrackers2_. It never looks at the set behind the key. The answer is therefore only as good as the rule for when an entry exists, and at present an entry means "this session was once seen by initialize", not "this session has a tracker". The input data window asks this question, so it probably keeps treating a session as face tracked long after the application has stopped.

There are two ways to reach an entry with an empty set. The first is ordinary use: dropTracker erases the tracker from its session's set and deliberately leaves the entry, so that addSessionDestroyObserver does not register a second time. The second is a failure: initialize calls try_emplace and adds both observers before it finds out whether a player can be loaded. When it returns XR_ERROR_RUNTIME_FAILURE, the empty entry and the registrations stay.

The failure path has a further defect in loadFaceData. It assigns a new XrFaceDataImpl to faceData_ first and only then checks whether the path is empty. After the error return, faceData_ is non-null but has loaded nothing. The guard in initialize is `!faceData_ && loadFaceData() < 0`, so the next tracker skips loading altogether and is given the empty player.

Take a session with no recording path configured and two trackers created one after the other. Today the first call gets XR_ERROR_RUNTIME_FAILURE, which is -2, and the second gets XR_SUCCESS although nothing about the configuration has changed. After the first call isFaceTrackingActive already returns true. With the new order both calls return XR_ERROR_RUNTIME_FAILURE, faceData_ stays empty, and isFaceTrackingActive returns false throughout.

Now take a session with a configured path and one tracker of the first version. After creation the entry holds one record and the answer is true, both now and afterwards. When that tracker is destroyed, today's set has size 0 but the entry remains, so the answer is still true. With the change the entry goes together with the last record, and the answer becomes false. A tracker of the second version on the same session would keep it true through the other table.

The smallest fix would be to test for non-empty sets inside isFaceTrackingActive. I prefer to make the tables themselves correct. Otherwise an entry keeps two meanings, a home for trackers and a mark of observation, and every later reader of the tables has to remember that. If an entry exists exactly when a tracker is filed, the lookup in isFaceTrackingActive is right as it stands and needs only a comment saying why.

Dropping empty entries means the entry can no longer serve as the mark of observation. It does not have to: XrHandleData keeps its destroy observers in an unordered_set of pointers, so adding the service again has no effect, and destruction calls it once. addSessionDestroyObserver can therefore register unconditionally, which also removes the rule that it must run before the key is put into a table. I do not unregister from the session when its last tracker goes, because a later notification for a session without entries simply finds nothing.

In initialize the player now comes first, because loading it is the only step that reports a failure. Everything that leaves a trace, meaning the two observer registrations, the player handed to the tracker and the filing, happens after that point. This avoids rollback code, which would have to decide whether the session was already observed on behalf of another tracker. Using operator[] on the table creates the entry and fills it in the same statement, so the separate try_emplace is no longer needed.

loadFaceData checks the path before it builds anything, loads into a local shared pointer and installs that pointer last. One consequence is visible to a direct caller: if a player already exists and the path is empty, the old player stays, whereas today it is replaced by an empty one. Keeping a working player after a failed reload is the sensible result. Moving the pointer into place uses std::move, so I include `<utility>` here instead of relying on another header for it.

I leave the result of loadData unused, as it is now. It returns -2 for a recording without face frames, and today such a recording still gives an accepted tracker. Turning that into a refusal would be a separate decision about applications running with a recording that only has body data. The refusal I care about here is the one for a missing path.

Erasing the entry in dropTracker makes the present loop in dropSession unsafe. That loop holds an iterator to the entry while it destroys handles, and each destruction can come back through onDestroyHandle into dropTracker. When the last tracker goes, dropTracker would erase the entry, and both the following `it->second.erase(tracker)` and the final `trackers.erase(it)` would use an invalid iterator. The two functions therefore have to change together.

The cleanest answer is to take the whole entry out of the table with extract before the first handle is destroyed. dropSession then owns the set, the nested call finds no entry for the session and returns, and a plain range-based for is safe because nothing else can reach that set. The shared pointers in the node keep each record alive during the loop. The isHandleRegistered check stays, so a tracker whose handle is already gone is still skipped.

There is a small difference in timing while a session is being destroyed. Its entry is now absent while its trackers are torn down, whereas before it was present until the loop ended. An observer that asks about the session at that moment may get false a little earlier, which matches the fact that the session is ending. Outside that window nothing changes for a session that still has trackers, and the shared player itself survives as before.

A test should create one tracker of each version, destroy them one at a time, and expect isFaceTrackingActive to be true after the first destruction and false after the second. It should then file a new tracker on the same session and destroy the session, checking that the tracker's handle is no longer registered, since this covers repeated registration and the extracted set. With an empty path, two successive calls should both return XR_ERROR_RUNTIME_FAILURE and leave the session inactive. A session destroyed with several trackers of one version would exercise the nested calls.

@@ -1,12 +1,15 @@
 /*
  * Hands one shared face player to the face trackers and keeps those trackers grouped by session. A
- * new tracker passes through initialize, which makes the service an observer of the session and of
- * the tracker, loads the player if there is none yet and files the record. Destruction comes back
- * through the onDestroyHandle overloads: a tracker leaves its session's set, while a session takes
- * its trackers of both versions with it. A session's entry in either table also serves as the mark
- * that the service already observes it.
+ * new tracker passes through initialize, which loads the player if there is none yet, makes the
+ * service an observer of the session and of the tracker and files the record; without a player the
+ * tracker is refused and the service keeps nothing of it. Destruction comes back through the
+ * onDestroyHandle overloads: a tracker leaves its session's set, and the last one takes the
+ * session's entry with it, while a session takes its trackers of both versions with it. A table
+ * therefore has an entry for a session exactly while the session has a tracker of that version.
  */
 #include "tracking/face/sim_xrface_service.h"
+
+#include <utility>
 
 #include "settings/sim_settings_service.h"
 #include "sim_handle_impl.h"
@@ -21,30 +24,30 @@
 // Destroys the session's remaining trackers of one version and drops its entry.
 template <class Handle, class Record, class Map>
 void dropSession(Map& trackers, const std::shared_ptr<XrSessionData>& session) {
-  auto it = trackers.find(OrderedWeakPtr<XrSessionData>(session));
-  if (it == trackers.end()) {
+  // The entry leaves the table before any handle is destroyed. Destroying a handle can come back
+  // through onDestroyHandle, which then finds no entry, so the set walked here does not change.
+  const auto entry = trackers.extract(OrderedWeakPtr<XrSessionData>(session));
+  if (entry.empty()) {
     return;
   }
-  // Destroying a handle can come back through onDestroyHandle and erase the same tracker from this
-  // set. The loop therefore takes begin() afresh each round, holds its own shared pointer, and
-  // erases by value, which does nothing if the tracker has already gone.
-  while (!it->second.empty()) {
-    auto tracker = *it->second.begin();
+  for (const auto& tracker : entry.mapped()) {
     if (ObjectRegistry::getInstance()->isHandleRegistered(tracker->getHandle())) {
       XrHandleImpl<Handle, Record>::destroyHandle(tracker->getHandle());
     }
-    it->second.erase(tracker);
   }
-  trackers.erase(it);
 }
 
+// Takes the tracker out of its session's set; the last tracker takes the session's entry with it.
 template <class Map, class Record>
 void dropTracker(Map& trackers, const std::shared_ptr<Record>& tracker) {
-  auto it = trackers.find(OrderedWeakPtr<XrSessionData>(tracker->getSession()));
-  if (it != trackers.end()) {
-    // The session's entry stays even when its set becomes empty, so addSessionDestroyObserver does
-    // not register a second time for a later tracker.
-    it->second.erase(tracker);
+  const auto it = trackers.find(OrderedWeakPtr<XrSessionData>(tracker->getSession()));
+  if (it == trackers.end()) {
+    // The session itself is being destroyed: dropSession has already taken the entry.
+    return;
+  }
+  it->second.erase(tracker);
+  if (it->second.empty()) {
+    trackers.erase(it);
   }
 }
 
@@ -56,26 +59,23 @@
 }
 
 void XrFaceService::addSessionDestroyObserver(const std::shared_ptr<XrSessionData>& session) {
-  const OrderedWeakPtr<XrSessionData> key(session);
-  if (faceTrackers_.find(key) == faceTrackers_.end() && faceTrackers2_.find(key) == faceTrackers2_.end()) {
-    session->addDestroyObserver(this);
-  }
+  // The session keeps its observers in a set, so registering again for a later tracker changes
+  // nothing.
+  session->addDestroyObserver(this);
 }
 
 template <class Record>
 XrResult XrFaceService::initialize(Trackers<Record>& trackers, const std::shared_ptr<Record>& tracker) {
-  auto session = tracker->getSession();
-  // Has to run before try_emplace: once the key is in a table, the session counts as already
-  // observed.
-  addSessionDestroyObserver(session);
-  const OrderedWeakPtr<XrSessionData> key(session);
-  trackers.try_emplace(key);
-  tracker->addDestroyObserver(this);
+  // The one step that reports a failure comes first, so a refused tracker leaves neither an
+  // observer nor an entry behind.
   if (!faceData_ && loadFaceData() < 0) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
+  const auto session = tracker->getSession();
+  addSessionDestroyObserver(session);
+  tracker->addDestroyObserver(this);
   tracker->setFaceData(faceData_);
-  trackers[key].insert(tracker);
+  trackers[OrderedWeakPtr<XrSessionData>(session)].insert(tracker);
   return XR_SUCCESS;
 }
 
@@ -88,12 +88,14 @@
 }
 
 int XrFaceService::loadFaceData() {
-  faceData_ = std::make_shared<XrFaceDataImpl>(clock_);
   const std::string path = SettingsService::instance()->getMovementTrackingDataFile();
   if (path.empty()) {
     return XR_ERROR_RUNTIME_FAILURE;
   }
-  faceData_->loadData(path, ReplayMethod::Once);
+  // Installed only once it is loaded: initialize takes any player in faceData_ as ready for use.
+  auto faceData = std::make_shared<XrFaceDataImpl>(clock_);
+  faceData->loadData(path, ReplayMethod::Once);
+  faceData_ = std::move(faceData);
   return 0;
 }
 
@@ -110,6 +112,7 @@
     return false;
   }
   const OrderedWeakPtr<XrSessionData> key(session);
+  // An entry goes with its last tracker, so finding the key means that a tracker is there.
   return faceTrackers_.find(key) != faceTrackers_.end() || faceTrackers2_.find(key) != faceTrackers2_.end();
 }
 
